The simulated box's login tests check what the client reads back, but the refused and accepted password logins say nothing about what the box's shell was handed. If a user name or password typed at the login prompts ended up in the shell as a command line, these tests would still pass. Please have them check that refused logins leave the shell's received commands unchanged, and that after an accepted login the typed command arrives while the login answers do not. Also cover a right login that comes on the last allowed try, after refused ones.

The login tests judge the box by the text that comes back over Telnet. `RightLoginReachesThePromptAndListsTheDrives` reads up to the prompt and then expects `ls -1A /var/media` to list `hdd` and `usb`. The test that gets the password right on the second try ends with the same expectation. The wrong-login test reads to the end of the connection and expects "Login incorrect", no further "login:" and no "# ".

What these checks miss is the other end of the session. The box records every command line its shell receives, and `BoxCommandsReceived()` returns those lines oldest first, but the three tests do not consult it. A fault in the handover from login to shell, for example an answer that stays in the terminal's input and is read again by the shell, could therefore go unnoticed. That matters because a password which reaches the shell also lands in the record of commands.

Suppose the user is `root`, the password is `secret`, and the shell wrongly receives `secret` before the listing command. The record then ends with `secret` and `ls -1A /var/media`. Today the first test passes as long as the reply to `ls` still names both drives. With the new check, the last entry is still the expected command, but `secret` matches one of the login answers, so the test fails. For a healthy session that adds just `ls -1A /var/media`, both checks pass.

For accepted logins I put the check into the `SimboxLogin` fixture as `ExpectCommandButNoLoginAnswers`, because three tests need it. It takes the command that was typed, requires a non-empty record whose last line is that command, and then requires that no line equals the right user name or password, or either of them with the "x" that the refused tries append. The comparison is on whole lines. A substring match would be too broad, since a short user name could well occur inside a legitimate path or prompt-related command.

I considered demanding that the record grow by exactly one line after an accepted login. That would be stricter, but it rests on how the shell keeps its record: a shell may skip a line that repeats the previous one, and two of these tests type the same `ls` command. A growth check could then fail although nothing is wrong with the login. Checking the last line and the absence of login answers does not depend on that. The price is that the last-line check proves little when an earlier test has just sent the same command.

Refused logins allow the stricter form. No shell should start for them, so the record has to be the same before and after. I take it once at the top of the wrong-login test and compare it after each connection has been read to its end. Comparing after `ReadToEnd()` matters, because by then the last refusal has been answered and the box has hung up. If a refused session did put even one line into the record, the comparison would fail whatever that line said, and the existing `SCOPED_TRACE` would name the login that caused it.

The other missing case is the right login on the last try. The wrong-login test shows that the box hangs up once the last try is refused, and the second-try test shows that one refusal can be followed by success. Neither of them pins the boundary when more than two tries are allowed. With `loginTries` at 3, the new test gives two refused logins and then the right one, and it expects "Login incorrect" before that third login prompt. With `loginTries` at 2 it gives one refusal. The refused logins have both the user and the password wrong, so each kind of refused answer precedes the shell there.

That test needs at least one refusal before the right answer, otherwise the text before the login prompt would be the greeting. I therefore assert that `loginTries` is greater than 1, which the second-try test already relies on without saying so. After the prompt it types `echo '<last try>'`, which no other test here is likely to send, so the last-line check really shows that this session's command arrived. The reply must also contain `<last try>`, so both directions are covered.

The existing expectations stay as they are, and the new ones sit beside them. The only new matcher is `AnyOf`, which comes from gmock like the others in use. The one point I take on trust is that `BoxCommandsReceived()` returns an empty list when no command has been sent yet, which probably matters if the wrong-login test runs alone in a fresh box.

@@ -9,13 +9,26 @@
 namespace olmira::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // The way into the box: its telnetd, its login and what reaches its shell.
-class SimboxLogin : public SimboxTest {};
+class SimboxLogin : public SimboxTest {
+protected:
+    // After a login: the last line the box's shell received is `command`, and
+    // no line is an answer to the login's prompts, be it a right one or one
+    // refused for its added "x".
+    void ExpectCommandButNoLoginAnswers(const std::string& command) const {
+        const auto received = BoxCommandsReceived();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), command);
+        EXPECT_THAT(received, Not(Contains(AnyOf(Box().user, Box().password, Box().user + "x",
+                                                 Box().password + "x"))));
+    }
+};
 
 TEST_F(SimboxLogin, RightLoginReachesThePromptAndListsTheDrives) {
     BareTelnet box;
@@ -23,10 +36,12 @@
     box.ReadUntil(Prompt());
 
     EXPECT_THAT(ReplyLines(box, "ls -1A /var/media"), IsSupersetOf({"hdd", "usb"}));
+    ExpectCommandButNoLoginAnswers("ls -1A /var/media");
 }
 
 TEST_F(SimboxLogin, WrongLoginIsAskedAgainUntilTheLastTryHangsUp) {
     ASSERT_GT(Box().loginTries, 0);
+    const auto receivedBefore = BoxCommandsReceived();
     const struct {
         std::string user, password;
     } logins[] = {{Box().user, Box().password + "x"}, {Box().user + "x", Box().password}};
@@ -43,6 +58,8 @@
         EXPECT_THAT(rest, HasSubstr("Login incorrect"));
         EXPECT_THAT(rest, Not(HasSubstr("login:")));
         EXPECT_THAT(rest, Not(HasSubstr("# ")));
+        // No shell was reached, so none received anything.
+        EXPECT_EQ(BoxCommandsReceived(), receivedBefore);
     }
 }
 
@@ -53,6 +70,21 @@
     box.ReadUntil(Prompt());
 
     EXPECT_THAT(ReplyLines(box, "ls -1A /var/media"), IsSupersetOf({"hdd", "usb"}));
+    ExpectCommandButNoLoginAnswers("ls -1A /var/media");
+}
+
+TEST_F(SimboxLogin, RightLoginOnTheLastTryLogsIn) {
+    // At least one refused try comes before the right one.
+    ASSERT_GT(Box().loginTries, 1);
+    BareTelnet box;
+    for (int tried = 1; tried < Box().loginTries; ++tried) {
+        AnswerLogin(box, Box().user + "x", Box().password + "x");
+    }
+    EXPECT_THAT(AnswerLogin(box, Box().user, Box().password), HasSubstr("Login incorrect"));
+    box.ReadUntil(Prompt());
+
+    EXPECT_THAT(ReplyLines(box, "echo '<last try>'"), Contains("<last try>"));
+    ExpectCommandButNoLoginAnswers("echo '<last try>'");
 }
 
 // A client that never asks for binary mode, as BareTelnet: behind the
